Scripts can read a string's count but not its characters, because indexing a string or looping over one stops the run with an error. Let `s[2]` read a single character and `for c in s` visit the characters in order, so scripts can inspect names and other text.

Reading an index accepts only `ValKind::Array`; any other object ends in "cannot index". `EvalForIn` has the same restriction and ends in "cannot loop over". A script can already ask a string for its count, so it knows how many characters there are but has no way to reach them through either construct. Both places need to accept strings, because a script that can index text will reasonably expect to loop over it as well.

I make a character a `ScriptValue::String` of length one. A separate character kind would have to be taught to comparison, concatenation and conversion, whereas a short string should work with them as it is. Indexing stays 1-based and shares the existing range check, with the count taken from `text` instead of `arr`. With `s` set to "abc", `s[2]` fails today with "cannot index" and gives "b" afterwards. `s[4]` then fails with "index 4 out of range 1 to 3", the same wording an array of three elements gets.

For the loop, I could turn the string into a `ScriptArray` and fall into the existing code, but that builds a full `ScriptValue` for every character before the first pass. Walking `coll.text` directly avoids this. It is also safe when the body assigns a new value to the variable that held the string, since `coll` is the loop's own copy. `for c in "ab"` fails today; afterwards it runs the body twice, with "a" and then "b", and `c` keeps "b" once the loop ends, just as the last array item is kept. An empty string runs the body zero times and leaves the loop variable untouched.

Other kinds, such as numbers, must still fail with the present messages, and a non-integer index must still be rejected for strings. Tests should pin down the first and last character, indices 0 and count + 1, an index into an empty string, the loop order, and a body that reassigns the string being walked.

@@ -290,14 +290,18 @@
     case AstKind::Index: {
       const ScriptValue obj = Eval(*n.kids[0]);
       const ScriptValue idx = Eval(*n.kids[1]);
-      if (obj.kind != ValKind::Array) Fail(L"cannot index " + Describe(obj));
+      const bool isString = obj.kind == ValKind::String;
+      if (!isString && obj.kind != ValKind::Array) Fail(L"cannot index " + Describe(obj));
       if (idx.kind != ValKind::Int) Fail(L"an index must be an integer, got " + Describe(idx));
-      const long long count = static_cast<long long>(obj.arr->size());
+      const long long count = static_cast<long long>(isString ? obj.text.size() : obj.arr->size());
       // Indexing is 1-based. For a 3-element array, indices 1 to 3 map to elements 0 to 2, and 0
       // or 4 fail.
       if (idx.i < 1 || idx.i > count)
         Fail(L"index " + std::to_wstring(idx.i) + L" out of range 1 to " + std::to_wstring(count));
-      return (*obj.arr)[static_cast<size_t>(idx.i - 1)];
+      const size_t at = static_cast<size_t>(idx.i - 1);
+      // There is no character kind; a character reads as a string of length one.
+      if (isString) return ScriptValue::String(std::wstring(1, obj.text[at]));
+      return (*obj.arr)[at];
     }
     case AstKind::If:
       if (Truth(Eval(*n.kids[0]), L"in the 'if' test")) return Eval(*n.kids[1]);
@@ -365,6 +369,15 @@
 
 ScriptValue ScriptEngine::EvalForIn(const AstNode& n) {
   const ScriptValue coll = Eval(*n.kids[0]);
+  if (coll.kind == ValKind::String) {
+    // A string is walked character by character, each given as a string of length one. The loop
+    // variable is handled as for arrays below.
+    for (const wchar_t c : coll.text) {
+      vars_[n.name] = ScriptValue::String(std::wstring(1, c));
+      Eval(*n.kids[1]);
+    }
+    return ScriptValue::Undefined();
+  }
   if (coll.kind != ValKind::Array) Fail(L"cannot loop over " + Describe(coll));
   // A copy, so that the body may change the array it walks.
   const ScriptArray items = *coll.arr;
